When a write to the program fails, error() says too little and can be wrong. A closed input is always reported as "it has ended", even if the program is still alive, and the exit status or signal is left out. A stall reads the same whether the program is busy, suspended, or gone while a process that it started still holds the pipe. start() also says that a program is running when it has ended but nobody has waited for it. The messages should tell these cases apart, with the status or signal for failed writes, and finish() must still return the status.

The EPIPE branch in write() sets error_ to "the program stopped reading (it has ended)". EPIPE only proves that no process holds the read end of the pipe any more. A program can close its standard input and carry on, for example to finish its output file, and then the part in parentheses is false. When the program really has ended, the message still leaves out the exit status or signal, which is what a user needs first.

The stall branch has a similar gap. After stallLimit without progress it sets stalled_ and reports "the program has read nothing for" a number of seconds. That is true, but it covers three different situations: the program is alive and slow, the program is suspended by a signal, or the program has ended while a process that it started still has the read end open. Each one calls for a different reaction, and the present text gives no hint which one it is.

Suspension is not far-fetched here. The program runs in a process group of its own, and its standard output and error are ours. At a terminal that makes it a background group, so a terminal with tostop set can suspend it with SIGTTOU as soon as it prints a progress line. From write() that looks exactly like a hung encoder, because the pipe fills up and nothing drains it.

The third wrong statement is in start(). It refuses a second program whenever pid_ is positive and says "a program is already running". However, pid_ being positive only means that we have not waited for the program yet. If it has already ended, the caller's mistake is a missing finish(), and the message should say so. The refusal itself stays, because dropping the old pid_ would lose its status.

What I need is a way to look at the child without collecting its status. waitpid() with WNOHANG does not fit, since it reaps a child that has ended, and finish() would then have nothing left to return. waitid() with WNOWAIT leaves the child waitable, so a later waitpid() still gets the real status. It is declared in sys/wait.h, which the code already relies on for waitpid(), and adding WSTOPPED makes the same call report a suspended child.

The alternative is to reap inside write() and remember the status in a member for finish() to return. That needs a new member in the class, and every place that uses pid_ would have to know about a program that has been reaped but not finished. Looking without reaping keeps ownership of the child where it is and needs nothing from the header.

conditionOf() therefore returns a small struct: ended, suspended, and a text with the exit status or the signal. I zero the siginfo_t first and treat si_pid equal to 0 as "nothing to report", which means that the program is running. EINTR repeats the call. ECHILD means that there is no child left to wait for, as happens when the process ignores SIGCHLD. The program has then ended with an unknown status, so ended is true and the text stays empty.

There is a race to handle in the EPIPE case. An exiting process closes its descriptors slightly before the kernel makes it waitable, so a single look right after EPIPE could find a dying program and call it alive. conditionWithin() therefore looks repeatedly for up to kEndGrace, 200 ms, and returns as soon as the end is seen. Only a write that has already failed pays for this, and the full wait applies only when the program has not ended.

That loop sleeps between looks just as waitUnless() does with its literal 20 ms. I give the interval one name, kLookInterval, and use it in both loops, so waitUnless() keeps its timing. Its comment then refers to the constant instead of repeating the number.

For the wording, I keep "the program stopped reading (it has ended)" whole and append the detail after a colon. Anything that searches for the old phrase still finds it when the program has ended. Take a program started as sh -c "exit 4", and a write that comes after its exit. Today error() is "the program stopped reading (it has ended)". With the new code it is "the program stopped reading (it has ended): exit status 4", and finish() afterwards still returns 4.

Now take sh -c "exec 0<&-; sleep 60", written to once the shell has closed descriptor 0. Today the text is again "(it has ended)", although the process will live for another minute. With the new code the look lasts the 200 ms grace, finds no end, and the text becomes "the program stopped reading (it has closed its input but has not ended)". I say "has not ended" rather than "is running", because that also holds for a suspended program.

For a stall, one look without any grace is enough, since the whole stallLimit has already passed. An ordinary slow program gets the same sentence as today, with the same seconds computed from stallLimit. A suspended one gets an addition such as "(it is suspended: signal 19, Stopped (signal))" on common Linux machines. With sh -c "exec 3<&0; sleep 60 & exit 0", the sleep inherits descriptor 3 and keeps the pipe open, so the addition is "(it has ended: exit status 0, but a process that it started holds its input)". stalled_ is set in all three cases as before.

I considered making write() fail as soon as it sees that the program itself has ended while the pipe is still open. I leave that out, because a wrapper may legitimately hand its input to a child and exit, and such a setup works today as long as the child reads. The look only explains a failure that write() has already decided on, so it cannot cause a new one.

Tests should pin the exit status in error() and then check that finish() returns the same 4, since that proves the look does not reap. A second test closes standard input and sleeps, and expects the "has not ended" text. A third suspends itself with kill -STOP $$, is given more data than the pipe can hold and a short stallLimit, and expects stalled() together with "suspended"; it has to end the child with kill(), because a plain finish() would wait for it. The start() message can be checked by calling start() again after "exit 4" has gone through, with finish() still returning 4.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// How long a wait for the program sleeps between two looks at it.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// How long a program that closed its input may take to end before we say that it has not:
+// the pipe breaks a moment before the program can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
+
 int waitFor(pid_t pid) {
     int waitStatus = 0;
     while (::waitpid(pid, &waitStatus, 0) < 0) {
@@ -44,7 +57,66 @@
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
-// Waits for `pid` to end, asking `giveUp` every 20 ms; when it says so, ends the program.
+// How a program that has not been waited for yet is doing; neither flag set: it runs.
+struct Condition {
+    bool ended = false;
+    bool suspended = false;
+    std::string how;  // the exit status or the signal; empty when it runs or that is unknown
+};
+
+// Looks at `pid` without reaping it: a later waitpid() still gets its status.
+Condition conditionOf(pid_t pid) {
+    Condition condition;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        // No such child any more (SIGCHLD is ignored): it has ended, nobody knows how.
+        condition.ended = errno == ECHILD;
+        return condition;
+    }
+    if (info.si_pid == 0) return condition;
+    condition.suspended = info.si_code == CLD_STOPPED;
+    condition.ended = !condition.suspended;
+    condition.how = info.si_code == CLD_EXITED ? "exit status " + std::to_string(info.si_status)
+                                               : signalText(info.si_status);
+    return condition;
+}
+
+// Looks at `pid` until it has ended, for about `limit` at most; returns what it saw last.
+Condition conditionWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        Condition condition = conditionOf(pid);
+        if (condition.ended || std::chrono::steady_clock::now() >= deadline) return condition;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// The error of a write that found nobody at the other end of the pipe.
+std::string closedInputError(pid_t pid) {
+    const Condition condition = conditionWithin(pid, kEndGrace);
+    if (!condition.ended) return "the program stopped reading (it has closed its input but has not ended)";
+    std::string text = "the program stopped reading (it has ended)";
+    if (!condition.how.empty()) text += ": " + condition.how;
+    return text;
+}
+
+// The error of a write that saw no progress for `stallLimit`.
+std::string stallError(pid_t pid, std::chrono::milliseconds stallLimit) {
+    std::string text = "the program has read nothing for " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) + " s";
+    const Condition condition = conditionOf(pid);
+    if (condition.suspended) {
+        text += " (it is suspended: " + condition.how + ")";
+    } else if (condition.ended) {
+        text += " (it has ended";
+        if (!condition.how.empty()) text += ": " + condition.how;
+        text += ", but a process that it started holds its input)";
+    }
+    return text;
+}
+
+// Waits for `pid` to end, asking `giveUp` every kLookInterval; when it says so, ends the program.
 int waitUnless(pid_t pid, const GiveUp& giveUp) {
     if (!giveUp) return waitFor(pid);
     for (;;) {
@@ -56,7 +128,7 @@
             killGroup(pid);
             return waitFor(pid);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
@@ -137,7 +209,9 @@
                         bool withInput) {
     error_.clear();
     if (pid_ > 0) {
-        error_ = "a program is already running";
+        // One that has ended still holds its status for finish(), so it is in the way as well.
+        error_ = conditionOf(pid_).ended ? "the last program has ended but has not been waited for"
+                                         : "a program is already running";
         return false;
     }
     int ends[2] = {-1, -1};
@@ -180,7 +254,7 @@
             continue;
         }
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            error_ = errno == EPIPE ? "the program stopped reading (it has ended)"
+            error_ = errno == EPIPE ? closedInputError(pid_)
                                     : std::string("cannot write to the program: ") + std::strerror(errno);
             return false;
         }
@@ -193,8 +267,7 @@
         }
         if (std::chrono::steady_clock::now() - lastProgress >= stallLimit) {
             stalled_ = true;
-            error_ = "the program has read nothing for " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) + " s";
+            error_ = stallError(pid_, stallLimit);
             return false;
         }
         pollfd room{input_, POLLOUT, 0};
